The tests for mode events and for the reasons of dizziness each run their whole table of rows on one shared level. Only the mode, or the energy and the log, is reset between rows, so an earlier row can hide or cause a later failure. A failing mode row is also identified only by two numbers.

I want each row judged on a freshly built level and reported as a separate test with a readable name. The starting-energy rows need readable names too. Two dizzinesses in succession on one level must stay covered, and no existing expectation may be lost.

The mode test calls BuildLevel once and then walks eighteen ModeRow entries over that same level. Before each row it writes player->playerMode and nothing else, and the comment there says so openly. Everything else that an event touches stays as the previous row left it. The dizziness test has the same shape with five rows. It restores the energy and clears the log between rows, but nothing more.

That matters because the events are not small. A PanelClosed row that ends in DEAD goes through CancelRecoveryLifeProcess, and the comment on Rescued says that the prompt opens a panel and stops game time. The DIZZY row for Rescued is sixteenth in the table, so it runs after five PanelClosed rows, three of which take a living mouse to DEAD. If it fails, I cannot tell whether the rescue is wrong or whether one of those rows left something behind. The reverse is worse: leftover state could make a broken row pass.

The second weakness is the report. The trace for that row reads "from 3 event 3", because both enums are cast to int. Someone has to open the header and count enumerators to learn that this means a dizzy mouse being rescued. All eighteen rows are also a single test for the runner, so I cannot run one of them alone.

The file already shows the pattern I want. InitialEnergyTest is a value-parameterised suite in which every EnergyRow builds its own level. I follow it for the other two tables: ModeEventTest takes a ModeRow and DizzinessTest takes a DizzyRow, both on top of PlayerFixture. The fixture's SetUp and TearDown then run around every row, so each row gets a new harness, a new data folder and a normal time scale.

An alternative is to keep the loops and reset more fields between rows. I reject it because the list of fields would have to follow the player's private state, which a test cannot reach, and it would go stale silently. Calling BuildLevel again inside the loop is no better, since it would create a second player and a second joystick in the same scene.

The cost is time: eighteen and five level builds replace one each. I accept that, because the mode rows step no frames beyond those in BuildLevel, and the simulated time in the dizziness rows is the same as before. The starting-energy rows already pay the same price per row.

For names I pass a generator as the last argument of INSTANTIATE_TEST_SUITE_P. Test names accept only letters, digits and underscores, so each generator has to produce just those. ModeRowName indexes two small word lists by enumerator value. The player's header gives the mode values explicitly as ACTIVE 0, INACTIVE 1, CONSUME 2, DIZZY 3 and DEAD 4, so the words stand in that order. The sixteenth row becomes DizzyRescued, and the first becomes ActiveEat. No pair of mode and event occurs twice in the table, so the names are unique.

The dizziness reasons are almost usable as names already. Only "Sound Wave" contains a space, and std::erase takes it out, which gives SoundWave. The engine headers already use defaulted comparison operators, so the program is built as C++20 and that function is available. The reason passed to StartDizzyMode remains the original string with its space, because only the name is changed.

For the starting energy, the level alone is not enough, since both "2" and "3" occur more than once. I join the level and its statuses, so the row with level "3" and statuses {3, 2, 4, 0, 0} becomes Level3Statuses32400. The row that expects 70 on the same level becomes Level3Statuses33400. The expected values in that table stay untouched.

Apply is needed only by the mode table, so it belongs to ModeEventTest. PlayerModesTest becomes an empty fixture over PlayerFixture, and the TEST_F cases that use it keep their full names. The two converted tests do get new full names, which matters to anyone who filters on the old ones. The SCOPED_TRACE calls are no longer needed, because the test name carries the same information in a clearer form.

Taking the Sound Wave row as an example, today it starts on a mouse that has already been through the whole ElectrickDischarge row. It expects an energy of 100 - 2 * (10 - 0.2 + 0.02) = 80.36 just before the end. With its own level the formula and the tolerance of 0.05 are the same, but the number now depends on this one dizziness alone. Logs().Clear() is still needed, because BuildLevel itself may write entries before the row is judged.

Separating the rows would lose one thing that the loop checks by accident: a dizziness that begins after another has run its full length on the same level. The test that hits a mouse while it is still dizzy covers a different case. I therefore keep this one deliberately, with ElectrickDischarge followed by Sound Wave, the same pair that opens the table today.

In that test the first dizziness lasts 15 seconds and I step 15.2, then require ACTIVE before going on. The second should last 10 seconds. After 9.8 seconds the mouse must still be DIZZY, with about 100 - 2 * 9.8 = 80.4 energy. If the drain of 3 a second carried over, the energy would be 70.6, and if the 15 seconds carried over, the mouse would still be dizzy after a further 0.4 seconds. A counter that kept its old value would end the second dizziness too early, so each of these leftovers fails a check.

The opening comment says that the one parameterised suite stands at the end and covers the starting energy. That is no longer true with three such suites, so I rewrite the sentence to name all three and to say that each row builds its own level. The comment in the mode test about rows sharing a level goes for the same reason. The remark about which modes Rescued is listed for moves along with the table, because it still holds.

@@ -3,8 +3,9 @@
  * The tests build a level, enter a mode through the player's own methods or by writing its field,
  * step the harness for a span of simulated time, then read the public state. Spans are chosen to
  * land just before and just after a deadline, so a changed duration shows up on one side or the
- * other. The parameterised suite at the end covers the energy a level starts with, which depends
- * on the results stored for the levels before it.
+ * other. Three suites are parameterised, and each of their rows builds a level of its own: what an
+ * event does to a mode, how a dizziness goes by its reason, and the energy a level starts with,
+ * which depends on the results stored for the levels before it.
  */
 #include "PlayerFixture.h"
 
@@ -23,7 +24,17 @@
   Mode to;
 };
 
-class PlayerModesTest : public PlayerFixture {
+// A test name may hold only letters, digits and underscores. The words stand in the order of the
+// enumerators.
+std::string ModeRowName(const testing::TestParamInfo<ModeRow>& info) {
+  const char* const modes[] = {"Active", "Inactive", "Consume", "Dizzy", "Dead"};
+  const char* const events[] = {"Eat", "Obstacle", "PanelClosed", "Rescued"};
+  return std::string(modes[static_cast<int>(info.param.from)]) + events[static_cast<int>(info.param.event)];
+}
+
+class PlayerModesTest : public PlayerFixture {};
+
+class ModeEventTest : public PlayerFixture, public testing::WithParamInterface<ModeRow> {
 protected:
   void Apply(Event event) {
     switch (event) {
@@ -40,31 +51,32 @@
   }
 };
 
-TEST_F(PlayerModesTest, EachModeTakesOnlyTheEventsItAllows) {
-  // Rescued is listed for DIZZY, CONSUME and ACTIVE only. Of these, only a dizzy mouse changes
-  // mode; an eating one goes on with its meal.
-  const ModeRow rows[] = {
-      {Mode::ACTIVE, Event::Eat, Mode::CONSUME},         {Mode::CONSUME, Event::Eat, Mode::CONSUME},
-      {Mode::DIZZY, Event::Eat, Mode::DIZZY},            {Mode::DEAD, Event::Eat, Mode::DEAD},
-      {Mode::INACTIVE, Event::Eat, Mode::INACTIVE},      {Mode::ACTIVE, Event::Obstacle, Mode::DIZZY},
-      {Mode::DIZZY, Event::Obstacle, Mode::DIZZY},       {Mode::CONSUME, Event::Obstacle, Mode::CONSUME},
-      {Mode::DEAD, Event::Obstacle, Mode::DEAD},         {Mode::INACTIVE, Event::Obstacle, Mode::INACTIVE},
-      {Mode::ACTIVE, Event::PanelClosed, Mode::DEAD},    {Mode::CONSUME, Event::PanelClosed, Mode::DEAD},
-      {Mode::DIZZY, Event::PanelClosed, Mode::DEAD},     {Mode::INACTIVE, Event::PanelClosed, Mode::INACTIVE},
-      {Mode::DEAD, Event::PanelClosed, Mode::DEAD},      {Mode::DIZZY, Event::Rescued, Mode::ACTIVE},
-      {Mode::CONSUME, Event::Rescued, Mode::CONSUME},    {Mode::ACTIVE, Event::Rescued, Mode::ACTIVE},
-  };
-  BuildLevel();
-  for (const ModeRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(row.from) << " event " << static_cast<int>(row.event));
-    // Writing the field skips whatever a Start method does on entry, so a row tests only how the
-    // event treats that mode. The level is shared by the rows, and the mode is all that is reset
-    // between them. No frame is stepped, so the change must happen inside the call itself.
-    player->playerMode = row.from;
-    Apply(row.event);
-    EXPECT_EQ(player->playerMode, row.to);
-  }
-}
+// Rescued is listed for DIZZY, CONSUME and ACTIVE only. Of these, only a dizzy mouse changes
+// mode; an eating one goes on with its meal.
+const ModeRow kModeRows[] = {
+    {Mode::ACTIVE, Event::Eat, Mode::CONSUME},         {Mode::CONSUME, Event::Eat, Mode::CONSUME},
+    {Mode::DIZZY, Event::Eat, Mode::DIZZY},            {Mode::DEAD, Event::Eat, Mode::DEAD},
+    {Mode::INACTIVE, Event::Eat, Mode::INACTIVE},      {Mode::ACTIVE, Event::Obstacle, Mode::DIZZY},
+    {Mode::DIZZY, Event::Obstacle, Mode::DIZZY},       {Mode::CONSUME, Event::Obstacle, Mode::CONSUME},
+    {Mode::DEAD, Event::Obstacle, Mode::DEAD},         {Mode::INACTIVE, Event::Obstacle, Mode::INACTIVE},
+    {Mode::ACTIVE, Event::PanelClosed, Mode::DEAD},    {Mode::CONSUME, Event::PanelClosed, Mode::DEAD},
+    {Mode::DIZZY, Event::PanelClosed, Mode::DEAD},     {Mode::INACTIVE, Event::PanelClosed, Mode::INACTIVE},
+    {Mode::DEAD, Event::PanelClosed, Mode::DEAD},      {Mode::DIZZY, Event::Rescued, Mode::ACTIVE},
+    {Mode::CONSUME, Event::Rescued, Mode::CONSUME},    {Mode::ACTIVE, Event::Rescued, Mode::ACTIVE},
+};
+
+TEST_P(ModeEventTest, AModeTakesOnlyTheEventsItAllows) {
+  const ModeRow& row = GetParam();
+  BuildLevel();
+  // Writing the field skips whatever a Start method does on entry, so a row tests only how the
+  // event treats that mode. No frame is stepped after it, so the change must happen inside the
+  // call itself.
+  player->playerMode = row.from;
+  Apply(row.event);
+  EXPECT_EQ(player->playerMode, row.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByModeAndEvent, ModeEventTest, testing::ValuesIn(kModeRows), ModeRowName);
 
 TEST_F(PlayerModesTest, EatingLastsThreeSecondsWithoutMovingThenTheMouseWalksAgain) {
   BuildLevel();
@@ -111,39 +123,48 @@
   const char* animation;
 };
 
-TEST_F(PlayerModesTest, DizzinessLastsAndDrainsByItsReason) {
-  const DizzyRow rows[] = {
-      {"ElectrickDischarge", 15, 3, "Animation_Player_ElectricShock"},
-      {"Sound Wave", 10, 2, "Animation_Player_KineticShock"},
-      {"Obstacle", 10, 1.5f, "Animation_Player_KineticShock"},
-      {"Stopper", 20, 1.2f, "Animation_Player_KineticShock"},
-      {"Mystery", 10, 2, "Animation_Player_Dizzy"},
-  };
-  BuildLevel();
-  for (const DizzyRow& row : rows) {
-    SCOPED_TRACE(row.reason);
-    // Contains searches the log kept so far, so entries from the level build or an earlier row
-    // must go before this row is judged.
-    harness.Logs().Clear();
-    // Refilled for each row so that the drain starts from a known value. The largest total, 15
-    // seconds at 3 a second, takes 45, so no row reaches the floor at zero.
-    player->playerEnergy = 100.0f;
-    player->StartDizzyMode(row.reason);
-    harness.Step();
-    EXPECT_EQ(Animation(), row.animation);
-    StepSeconds(row.seconds - 0.2);
-    EXPECT_EQ(player->playerMode, Mode::DIZZY);
-    // kFrame stands for the single step taken above. For the first row the sum is 100 - 3 * 14.8 =
-    // 55.6, less one frame's drain.
-    EXPECT_NEAR(player->playerEnergy, 100.0f - row.drainPerSecond * (row.seconds - 0.2f + kFrame), 0.05);
-    StepSeconds(0.3);
-    EXPECT_EQ(player->playerMode, Mode::ACTIVE);
-    EXPECT_TRUE(player->canPlayerMove);
-    // Checks both ways: the message must appear for the unknown reason and stay away for the known
-    // ones. The std::string makes this compare text rather than pointers.
-    EXPECT_EQ(harness.Logs().Contains("Player dizzy mode spowodowany nieznaną przyczyną"), std::string(row.reason) == "Mystery");
-  }
-}
+const DizzyRow kDizzyRows[] = {
+    {"ElectrickDischarge", 15, 3, "Animation_Player_ElectricShock"},
+    {"Sound Wave", 10, 2, "Animation_Player_KineticShock"},
+    {"Obstacle", 10, 1.5f, "Animation_Player_KineticShock"},
+    {"Stopper", 20, 1.2f, "Animation_Player_KineticShock"},
+    {"Mystery", 10, 2, "Animation_Player_Dizzy"},
+};
+
+// The reason without its spaces, which a test name may not hold.
+std::string DizzyRowName(const testing::TestParamInfo<DizzyRow>& info) {
+  std::string name = info.param.reason;
+  std::erase(name, ' ');
+  return name;
+}
+
+class DizzinessTest : public PlayerFixture, public testing::WithParamInterface<DizzyRow> {};
+
+TEST_P(DizzinessTest, LastsAndDrainsByItsReason) {
+  const DizzyRow& row = GetParam();
+  BuildLevel();
+  // Contains searches the log kept so far, so entries from the level build must go first.
+  harness.Logs().Clear();
+  // Filled so that the drain starts from a known value. The largest total, 15 seconds at 3 a
+  // second, takes 45, so no row reaches the floor at zero.
+  player->playerEnergy = 100.0f;
+  player->StartDizzyMode(row.reason);
+  harness.Step();
+  EXPECT_EQ(Animation(), row.animation);
+  StepSeconds(row.seconds - 0.2);
+  EXPECT_EQ(player->playerMode, Mode::DIZZY);
+  // kFrame stands for the single step taken above. For the first row the sum is 100 - 3 * 14.8 =
+  // 55.6, less one frame's drain.
+  EXPECT_NEAR(player->playerEnergy, 100.0f - row.drainPerSecond * (row.seconds - 0.2f + kFrame), 0.05);
+  StepSeconds(0.3);
+  EXPECT_EQ(player->playerMode, Mode::ACTIVE);
+  EXPECT_TRUE(player->canPlayerMove);
+  // Checks both ways: the message must appear for the unknown reason and stay away for the known
+  // ones. The std::string makes this compare text rather than pointers.
+  EXPECT_EQ(harness.Logs().Contains("Player dizzy mode spowodowany nieznaną przyczyną"), std::string(row.reason) == "Mystery");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByReason, DizzinessTest, testing::ValuesIn(kDizzyRows), DizzyRowName);
 
 TEST_F(PlayerModesTest, ADizzyMouseHitAgainStartsAFreshDizzinessOfTheNewReason) {
   BuildLevel();
@@ -155,6 +176,23 @@
   StepSeconds(15);
   EXPECT_EQ(player->playerMode, Mode::DIZZY);
   EXPECT_FLOAT_EQ(player->dizzyTime, 20.0f);
+}
+
+TEST_F(PlayerModesTest, ADizzinessAfterAFinishedOneKeepsNothingOfTheFirst) {
+  BuildLevel();
+  player->playerEnergy = 100.0f;
+  player->StartDizzyMode("ElectrickDischarge");
+  StepSeconds(15.2);
+  ASSERT_EQ(player->playerMode, Mode::ACTIVE);
+  player->playerEnergy = 100.0f;
+  player->StartDizzyMode("Sound Wave");
+  // A counter left from the first dizziness would end this one early, the first one's 15 seconds
+  // would carry it past the last check, and its drain of 3 a second would leave 70.6.
+  StepSeconds(9.8);
+  EXPECT_EQ(player->playerMode, Mode::DIZZY);
+  EXPECT_NEAR(player->playerEnergy, 100.0f - 2 * 9.8f, 0.05);
+  StepSeconds(0.4);
+  EXPECT_EQ(player->playerMode, Mode::ACTIVE);
 }
 
 TEST_F(PlayerModesTest, NoDrainTakesTheEnergyBelowZeroSoAPaymentGivesExactlyItsAmount) {
@@ -202,6 +240,13 @@
   bool error;
 };
 
+// The level alone would not do, since some levels have several rows.
+std::string EnergyRowName(const testing::TestParamInfo<EnergyRow>& info) {
+  std::string name = "Level" + std::string(info.param.level) + "Statuses";
+  for (int status : info.param.statuses) name += std::to_string(status);
+  return name;
+}
+
 class InitialEnergyTest : public PlayerFixture, public testing::WithParamInterface<EnergyRow> {};
 
 TEST_P(InitialEnergyTest, ALevelStartsWithTheEnergyTheLevelBeforeEarned) {
@@ -224,6 +269,7 @@
                                          EnergyRow{"3", {3, 3, 4, 0, 0}, 70, false},
                                          EnergyRow{"2", {4, 4, 0, 0, 0}, 70, false},
                                          EnergyRow{"2", {0, 4, 0, 0, 0}, 50, false},
-                                         EnergyRow{"9", {3, 3, 3, 3, 3}, 50, true}));
+                                         EnergyRow{"9", {3, 3, 3, 3, 3}, 50, true}),
+                         EnergyRowName);
 
 } // namespace
